When one of the lifecycle tests fails, the output says too little to find the cause. The event list is emptied by every Take(), nothing tells which frame a callback ran in, and log lines are missing unless the test captures them itself. The key press checks report only true or false.

A failed lifecycle test should print what happened from its start, callbacks and log lines together in order with their frame numbers, plus the scene objects still alive. A failed key check should state the key's condition. Passing tests should print no such report, and existing checks must stay as strict.

The fixture holds a single list of strings. Record appends to it through g_events, and Take() hands it over with std::exchange and leaves an empty one. That suits the comparisons, because each one covers only what happened since the previous Take(). It suits a failure badly, because whatever an earlier Take() handed over is gone by the time a later comparison goes wrong.

The strings also carry no time. Suppose a probe "a" is added and the list is taken, and then one frame runs. A wrong result shows something like "a.Start", "a.Update" without a word about the "a.Awake" before it or about the frame. When a test runs several frames before it calls Take(), their callbacks stand in one flat list, and I have to work out by hand where one frame ends and the next begins.

The third gap is the log. The world catches an exception from a callback and logs it as an error, as the expected text "Exception in Behaviour on \"go\".Update: boom" shows. That line reaches a test only if the test has its own LogCapture. In a test without one, a callback that throws unexpectedly shows up only as a missing effect, and the message that explains it is not part of the test's own output.

So I want one record per test that is never emptied and that mixes both sources. Timeline does this by being a LogSink itself. Record passes it every event, and the log passes it every line that gets through the minimum level. Both end up in one sequence, so an error stands right behind the callback that was running when it was written. Two separate lists would lose exactly that relation.

A LogCapture in the fixture would be the shorter way, but it has two drawbacks. It keeps its lines apart from the events, so their order relative to each other is lost. It also lowers the minimum level to Debug for its lifetime, which would then apply to every lifecycle test. A plain sink leaves the level alone, and the tests that create a LogCapture of their own still get the same lines, since all attached sinks receive them.

For the frame number I take FrameCount() from the fixture's world and not Log::Stamp(). The stamp belongs to the whole process and is set when a frame begins. Before the first frame of a test it could therefore still hold the value of the previous test's last frame, and Awake and OnEnable run precisely then. The world's own counter cannot be confused that way.

Length needs some care. FixedUpdate is recorded like the other callbacks, and fixedDeltaTime defaults to 0.02. A frame of 0.5 s of game time therefore calls for about 25 fixed steps, and a probe would add about 25 identical entries. Timeline compares each entry with the last one and counts up when frame and text are equal, so such a run becomes one line ending in "(25 times)". Only direct neighbours are merged, which means that the order stays exact.

The lifetimes have to be right as well. Timeline keeps a reference to the world, so it is declared after world in the fixture and is destroyed before it. TearDown detaches the sink and clears g_timeline together with g_events. Callbacks and log lines from the world's destruction therefore reach neither record, which matches how g_events is handled at present.

Sinks may be called from any thread, and Timeline takes no lock. In these tests the only extra thread is the one that posts messages, and it is joined before the main thread goes on, so the two never touch the entries at the same time. I state this in a comment, because a later test with a thread running alongside the frames would need a lock there.

TearDown prints the report only when HasFailure() is true, so a passing run stays as quiet as it is. I write to std::cout because googletest prints its failures there by default, which keeps the report next to the failure it belongs to. Calling ADD_FAILURE() with the text would count one more failure at a line that has nothing to do with the cause. The report ends with the live objects, each with its parent and its active state, because a lookup that returns null otherwise says nothing about what does exist.

Two tests do their work through registered methods that leave no event today. The "Tick" method only increments runs, and "OnLogin" only appends to got. Both now also call Record, the first with the game time and the second with the received text. The counters and their checks stay as they are; the extra events only feed the report. Take() adds a marker of its own, so the report shows which stretch belongs to which comparison.

The key press test does not use the fixture and has no probes, so the timeline would not help it. Its weakness is that a failed EXPECT_TRUE(engine::Input::GetKeyDown(27)) prints only false and true. KeyState adds whether the key is held, down or up, and in which frame. If a press were taken over a frame late, today's output would just say false. The new message would read "key 27: not held, not down, not up" with the frame count, which separates a press that never arrived from one that arrived but was not seen as down.

The report needs a test too, because nobody looks at it until something else is broken. The new test takes the list once after adding a probe, runs one frame whose Update writes the warning "note" twice, and compares the second list with "a.Start", "a.Update", "a.LateUpdate". This proves that log lines stay out of the event list. It then reads the report and expects "a.Awake" from before the first Take(), then "a.Update", then "[warning] note (2 times)", then "a.LateUpdate".

That test reads the frame number inside the Update hook and expects it in the stamps, so it does not assume at which value the counter starts. It searches for positions instead of comparing the whole text, because the engine may write log lines of its own in between. A LogCapture there makes sure that the minimum level lets the warnings through. A missing entry cannot slip by: find returns npos, the largest value, so the next EXPECT_LT fails, and the last position is checked against npos directly.

@@ -4,11 +4,16 @@
  * and OnEnable on the spot, and the rest follows inside RunFrames. Frames of 0.001 s stay below
  * the fixed step and so keep FixedUpdate out of the lists. Further tests cover destruction, scene
  * loading, lookup, timed calls, posted messages and exceptions, and the last one covers key
- * presses.
+ * presses. A failed lifecycle test prints a report: the events and log lines since its start with
+ * their frames, and the objects still alive.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +30,52 @@
 // Record.
 std::vector<std::string>* g_events = nullptr;
 
+// What happened during one test, for the report of a failed one: each recorded event and each log
+// line, in order, with the world's FrameCount at that moment. Unlike the event list it is never
+// emptied. Sinks may be called from any thread, but this one takes no lock: the only thread that a
+// test starts here is joined before the main thread goes on.
+class Timeline : public LogSink {
+public:
+    explicit Timeline(const World& world) : m_world(world) {}
+
+    void Add(const std::string& text) {
+        const long long frame = m_world.FrameCount();
+        // A long frame runs many fixed steps, so equal neighbours are counted, not repeated.
+        if (!m_entries.empty() && m_entries.back().frame == frame && m_entries.back().text == text)
+            ++m_entries.back().count;
+        else
+            m_entries.push_back({frame, text, 1});
+    }
+    void Write(LogLevel level, std::string_view line) override {
+        Add("[" + std::string(LogLevelName(level)) + "] " + std::string(line));
+    }
+    // One line per entry, such as "  frame 1: a.Update".
+    std::string Text() const {
+        std::ostringstream out;
+        for (const Entry& e : m_entries) {
+            out << "  frame " << e.frame << ": " << e.text;
+            if (e.count > 1) out << " (" << e.count << " times)";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        long long frame;
+        std::string text;
+        int count;
+    };
+    const World& m_world;
+    std::vector<Entry> m_entries;
+};
+
+// The running test's timeline; set and cleared together with g_events.
+Timeline* g_timeline = nullptr;
+
 void Record(const std::string& e) {
     if (g_events) g_events->push_back(e);
+    if (g_timeline) g_timeline->Add(e);
 }
 
 // Writes "tag.Callback" for each call it gets, such as "a.Awake". The hooks run after the entry is
@@ -59,13 +108,44 @@
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_events = &events; }
-    void TearDown() override { g_events = nullptr; }
+    void SetUp() override {
+        g_events = &events;
+        g_timeline = timeline.get();
+        Log::AddSink(timeline);
+    }
+    void TearDown() override {
+        Log::RemoveSink(timeline);
+        g_timeline = nullptr;
+        g_events = nullptr;
+        // To standard output, where googletest prints the failures themselves.
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
     // Hands over the list and leaves an empty one, so each comparison covers only what happened
-    // since the last Take().
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // since the last Take(). The timeline keeps everything and gets a mark at this point.
+    std::vector<std::string> Take() {
+        timeline->Add("-- Take() --");
+        return std::exchange(events, {});
+    }
+    // The timeline so far and the objects alive now, with parent and active state.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "Events and log lines of this test:\n" << timeline->Text() << "Live objects:\n";
+        for (const SceneObject* object : world.Objects()) {
+            out << "  \"" << object->Name() << "\"";
+            if (object->ActiveInHierarchy())
+                out << " active";
+            else
+                out << (object->ActiveSelf() ? " inactive through its parent" : " switched off");
+            if (const Transform* parent = object->GetTransform().Parent())
+                out << ", child of \"" << parent->GetSceneObject().Name() << "\"";
+            out << "\n";
+        }
+        return out.str();
+    }
     std::vector<std::string> events;
     World world;
+    // Refers to `world` and so comes after it.
+    std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>(world);
 };
 
 using V = std::vector<std::string>;
@@ -215,7 +295,10 @@
     auto& go = SceneObject::Create("go");
     auto& p = go.AddComponent<Probe>("p");
     int runs = 0;
-    p.RegisterMethod("Tick", [&] { ++runs; });
+    p.RegisterMethod("Tick", [&] {
+        ++runs;
+        Record("p.Tick at t = " + std::to_string(world.GetTime().time));
+    });
     // First due at 1.0 s. Each later run is set one interval after the frame that ran the last
     // one, not on a fixed grid, which is why the late run at 4.1 s moves the next.
     p.InvokeRepeating("Tick", 1.0, 1.0);
@@ -245,7 +328,10 @@
     auto& go = SceneObject::Create("sdk");
     auto& p = go.AddComponent<Probe>("p");
     std::vector<std::string> got;
-    p.RegisterMessageMethod("OnLogin", [&](const std::string& t) { got.push_back(t); });
+    p.RegisterMessageMethod("OnLogin", [&](const std::string& t) {
+        got.push_back(t);
+        Record("p.OnLogin \"" + t + "\"");
+    });
     LogCapture log;
     // Posts from another thread, as a callback from outside the main loop might. The join makes
     // sure that all three messages are queued before the checks, so an empty `got` shows that
@@ -279,31 +365,68 @@
               (std::vector<std::string>{"Exception in Behaviour on \"go\".Update: boom"}));
 }
 
+TEST_F(LifecycleTest, ReportKeepsEventsAndLogLinesInOrderAcrossTakes) {
+    auto& a = SceneObject::Create("go").AddComponent<Probe>("a");
+    long long frame = -1;
+    a.onUpdate = [&](Probe&) {
+        frame = world.FrameCount();
+        Log::Warning("note");
+        Log::Warning("note");
+    };
+    LogCapture log;  // lowers the minimum level, so the warnings are sure to reach the sinks
+    Take();
+    world.RunFrames(1, 0.001);
+    // Log lines belong to the report alone and stay out of the compared list.
+    EXPECT_EQ(Take(), (V{"a.Start", "a.Update", "a.LateUpdate"}));
+    const std::string report = Report();
+    const std::string stamp = "frame " + std::to_string(frame) + ": ";
+    // Positions, not the whole text, since the engine may log lines of its own in between.
+    const auto awake = report.find("a.Awake");
+    const auto update = report.find(stamp + "a.Update");
+    const auto note = report.find(stamp + "[warning] note (2 times)");
+    const auto late = report.find(stamp + "a.LateUpdate");
+    EXPECT_LT(awake, update) << report;
+    EXPECT_LT(update, note) << report;
+    EXPECT_LT(note, late) << report;
+    EXPECT_NE(late, std::string::npos) << report;
+    EXPECT_NE(report.find("\"go\" active"), std::string::npos) << report;
+}
+
 }  // namespace
 
 namespace {
+
+// All that the current world says of a key, for the message of a failed check.
+std::string KeyState(int code) {
+    std::ostringstream out;
+    out << "key " << code << ": " << (engine::Input::GetKey(code) ? "held" : "not held") << ", "
+        << (engine::Input::GetKeyDown(code) ? "down" : "not down") << ", "
+        << (engine::Input::GetKeyUp(code) ? "up" : "not up") << " at frame count "
+        << engine::Time::frameCount();
+    return out.str();
+}
 
 TEST(InputTest, APressIsDownInExactlyOneFrameAndAHeldKeyIsNotPressedAgain) {
     engine::World world;
     auto& input = world.GetInput();
     input.PressKey(engine::KeyCode::Escape);
-    EXPECT_FALSE(engine::Input::GetKeyDown(27));  // not before the next frame
+    EXPECT_FALSE(engine::Input::GetKeyDown(27)) << KeyState(27);  // not before the next frame
     world.RunFrames(1);
-    EXPECT_TRUE(engine::Input::GetKeyDown(27));
-    EXPECT_TRUE(engine::Input::GetKey(27));
+    EXPECT_TRUE(engine::Input::GetKeyDown(27)) << KeyState(27);
+    EXPECT_TRUE(engine::Input::GetKey(27)) << KeyState(27);
     input.PressKey(27);  // auto-repeat while held
     world.RunFrames(1);
     // Pressing a key that is already held makes no new press, and the first one lasted a single
     // frame.
-    EXPECT_FALSE(engine::Input::GetKeyDown(27));
+    EXPECT_FALSE(engine::Input::GetKeyDown(27)) << KeyState(27);
     input.ReleaseKey(27);
     world.RunFrames(1);
-    EXPECT_TRUE(engine::Input::GetKeyUp(27));
-    EXPECT_FALSE(engine::Input::GetKey(27));
+    EXPECT_TRUE(engine::Input::GetKeyUp(27)) << KeyState(27);
+    EXPECT_FALSE(engine::Input::GetKey(27)) << KeyState(27);
     input.PressKey(27);
     input.ReleaseKey(27);  // a tap between two frames still counts once
     world.RunFrames(1);
-    EXPECT_TRUE(engine::Input::GetKeyDown(27));
+    EXPECT_TRUE(engine::Input::GetKeyDown(27)) << KeyState(27);
 }
 
 }  // namespace
